The file test helper can only hold one kind of lock: exclusive, over the whole file. The layer also promises shared locks, locks on a byte range and attempts that fail immediately on a conflict, so tests cannot yet use this helper to exercise those between two processes. Let `lock` take an optional `shared` or `exclusive`, and after that an optional offset and length in hexadecimal. Add a `trylock` mode with the same arguments that reports failure instead of waiting for a conflicting lock. Plain `lock PATH` and `append` must behave as they do today.

The `lock` mode accepts exactly one argument after its name, because its condition is `argc == 3`. It opens the file, calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and a length of 0xFFFFFFFF:0xFFFFFFFF, prints "locked" and then waits for the end of standard input. The flag, the offset and the length are all fixed in that call, so the command line can choose nothing but the path.

The layer offers more than that. `LockFileEx` is declared together with `LOCKFILE_FAIL_IMMEDIATELY`, the locks are documented as byte ranges, and handles of other processes are said to conflict. A second process that only ever takes the whole file exclusively can show that one handle excludes another. It cannot show that two shared locks coexist, or that two disjoint ranges do not disturb each other.

Waiting is a separate limitation. Without `LOCKFILE_FAIL_IMMEDIATELY`, a helper that meets a conflicting lock blocks inside `LockFileEx` and prints nothing. A test would have to infer the conflict from silence, which means choosing a timeout, and such a test is either slow or unreliable. A mode that answers at once turns the conflict into a line of output and an exit code.

I extend `lock` with optional trailing arguments instead of inventing a mode for each combination. The order is KIND, then OFFSET and LENGTH, and leaving them out gives an exclusive lock of the whole file, so `lock PATH` keeps its meaning. The immediate variant gets its own mode name, `trylock`, because it changes how the attempt behaves and not which bytes or which kind of lock are meant. Both modes can then share one parser and one branch in `main`.

OFFSET and LENGTH are hexadecimal, like ACCESS and SHARE, and I read them with `std::strtoull` because a range is 64 bits wide. `LockFileEx` takes the length as two `DWORD` values and the offset through the `Offset` and `OffsetHigh` members of `OVERLAPPED`. A small `Range` structure holds the two 64-bit numbers, and the split into halves happens in `StartOf`, `LockRange` and `UnlockRange`. Writing that split directly in `main` would work too, but it would bury the mode's logic in casts.

`AppendRecord` spells out the same whole-file constants twice, once for locking and once for unlocking. Once the range helpers exist, it makes sense for it to use them with a single `kWholeFile`. The lock it takes is still exclusive, starts at offset 0 and covers 0xFFFFFFFF:0xFFFFFFFF, because the low and high halves of 0xFFFFFFFFFFFFFFFF are both 0xFFFFFFFF. `UnlockRange` builds a fresh `OVERLAPPED` instead of reusing the one given to the lock call. That is sound because the handles are synchronous and the structure only supplies the offset.

Take `lock PATH shared 100000000 10`. Today `argc` is 6, so the `lock` condition is false and no lock is taken. With the new code, `ParseLock` receives three arguments, sets the flags to 0 and stores offset 0x100000000 and length 0x10. `StartOf` then gives `Offset` 0 and `OffsetHigh` 1, and `LockRange` passes 0x10 and 0 as the two halves of the length. The process therefore holds a shared lock on sixteen bytes just past the 4 GiB mark, a place where a layer that drops the high half would be caught.

Take `trylock PATH` while another process holds the whole file through `lock PATH`. Today `trylock` does not match the `lock` condition, so nothing is attempted. With the new code, the flags are `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, the call fails and the helper prints "failed" with the last error and exits with 1. On Windows that error is `ERROR_LOCK_VIOLATION`, which is 33, and the layer probably gives the same value. If nothing conflicts, it prints "locked" and holds the lock until its input ends, exactly as `lock` does, so a caller that only wants to probe can give it empty input.

A mistyped KIND must not silently become an exclusive lock, since a test of shared locks would then be testing something else. `ParseLock` therefore accepts only the two words and returns false for anything else, and `main` answers with the usage text and exit code 2. An offset without a length is refused in the same way, because only zero, one or three trailing arguments are valid. All of this is checked before `CreateFileA`, so a wrong command line does not create the file through `OPEN_ALWAYS`.

I do not check the hexadecimal numbers further. Arguments of a test helper come from the tests themselves, and a length of zero is something a test may want to hand to the layer on purpose. The helper passes such values through and reports whatever `LockFileEx` says. The handle keeps both read and write access for a shared lock as well, because the kind of lock is a matter of the flags and needs no different way of opening the file.

A failure to open the file still shares the "failed" line with a failure to lock it. The printed number tells the two apart: a sharing conflict on opening is `ERROR_SHARING_VIOLATION`, 32, and not the lock error. I keep the single message, because tests of plain `lock` probably read this output already.

Tests of the new arguments should pin down that two `shared` holders coexist, that an exclusive `trylock` fails against either of them, and that `trylock` succeeds on a range that touches a held one without overlapping it. A range beyond 4 GiB deserves a case of its own, together with one at the same low offset. The comment at the top and the usage text have to describe the new arguments as well, since they are where a test author looks up the command line.

@@ -1,10 +1,15 @@
 // A second process for the file tests: opens, holds, locks and appends through the layer.
 //   open PATH ACCESS SHARE       open (OPEN_ALWAYS), print the last error, exit 0 when opened
 //   hold PATH ACCESS SHARE       like open, then keep the handle until standard input ends
-//   lock PATH                    lock the whole file exclusively, print "locked", wait as hold
+//   lock PATH [KIND [OFFSET LENGTH]]
+//                                lock the range, print "locked", wait as hold; without KIND the
+//                                lock is exclusive, without a range it covers the whole file
+//   trylock PATH [KIND [OFFSET LENGTH]]
+//                                like lock, but where another lock conflicts do not wait: print
+//                                "failed" with the last error and exit 1
 //   append PATH COUNT TAG LIMIT  append COUNT records "TAG:i" as one unit each: lock, empty the
 //                                file when larger than LIMIT, write length and bytes, unlock
-// ACCESS and SHARE are hexadecimal.
+// ACCESS, SHARE, OFFSET and LENGTH are hexadecimal; KIND is "shared" or "exclusive".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +22,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: platform_file_helper open|hold PATH ACCESS SHARE\n"
-               "       platform_file_helper lock PATH\n"
+               "       platform_file_helper lock|trylock PATH [shared|exclusive [OFFSET LENGTH]]\n"
                "       platform_file_helper append PATH COUNT TAG LIMIT\n");
   return 2;
 }
@@ -26,6 +31,50 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
   }
+}
+
+struct Range {
+  ULONGLONG offset;
+  ULONGLONG length;
+};
+
+const Range kWholeFile = {0, 0xFFFFFFFFFFFFFFFF};
+
+OVERLAPPED StartOf(const Range& range) {
+  OVERLAPPED start = {};
+  start.Offset = static_cast<DWORD>(range.offset);
+  start.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+  return start;
+}
+
+bool LockRange(HANDLE file, DWORD flags, const Range& range) {
+  OVERLAPPED start = StartOf(range);
+  return LockFileEx(file, flags, 0, static_cast<DWORD>(range.length),
+                    static_cast<DWORD>(range.length >> 32), &start) != FALSE;
+}
+
+bool UnlockRange(HANDLE file, const Range& range) {
+  OVERLAPPED start = StartOf(range);
+  return UnlockFileEx(file, 0, static_cast<DWORD>(range.length),
+                      static_cast<DWORD>(range.length >> 32), &start) != FALSE;
+}
+
+// Reads the arguments [KIND [OFFSET LENGTH]]; false when they do not have that form.
+bool ParseLock(int count, char** args, DWORD* flags, Range* range) {
+  *flags = LOCKFILE_EXCLUSIVE_LOCK;
+  *range = kWholeFile;
+  if (count == 0) return true;
+  if (count != 1 && count != 3) return false;
+  if (std::strcmp(args[0], "shared") == 0) {
+    *flags = 0;
+  } else if (std::strcmp(args[0], "exclusive") != 0) {
+    return false;
+  }
+  if (count == 3) {
+    range->offset = std::strtoull(args[1], nullptr, 16);
+    range->length = std::strtoull(args[2], nullptr, 16);
+  }
+  return true;
 }
 
 HANDLE Open(const char* path, DWORD access, DWORD share) {
@@ -37,8 +86,7 @@
 }
 
 bool AppendRecord(HANDLE file, const std::string& text, DWORD limit) {
-  OVERLAPPED whole = {};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole)) return false;
+  if (!LockRange(file, LOCKFILE_EXCLUSIVE_LOCK, kWholeFile)) return false;
   bool ok = true;
   if (GetFileSize(file, nullptr) > limit) {
     ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
@@ -48,7 +96,7 @@
   ok = ok && SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
        WriteFile(file, &length, sizeof length, &written, nullptr) &&
        WriteFile(file, text.data(), length, &written, nullptr);
-  return UnlockFileEx(file, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole) && ok;
+  return UnlockRange(file, kWholeFile) && ok;
 }
 
 }  // namespace
@@ -65,13 +113,15 @@
     CloseHandle(file);
     return 0;
   }
-  if (mode == "lock" && argc == 3) {
+  if (mode == "lock" || mode == "trylock") {
+    DWORD flags = 0;
+    Range range = {};
+    if (!ParseLock(argc - 3, argv + 3, &flags, &range)) return Usage();
+    if (mode == "trylock") flags |= LOCKFILE_FAIL_IMMEDIATELY;
     HANDLE file =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED whole = {};
-    if (file == INVALID_HANDLE_VALUE ||
-        !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole)) {
+    if (file == INVALID_HANDLE_VALUE || !LockRange(file, flags, range)) {
       std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
       return 1;
     }
